In the rebellion notice, the rule for showing a nation's name, including what appears when the name has no localised text, is spelled out in the middle of InitContent. It separates the former nation's label from its value and interrupts the list of texts being placed. Make the placement code read straight through, with the name rule stated on its own. The notice must show exactly what it shows now.

InitContent places the notice's texts one after another, but after the label 1004 it stops to define nationName, a lambda that captures this. The lambda looks up the text id of a nation's name. It then either copies the localised block or writes the fallback in a plain block with font 0. Only after that does the value 1005 appear, although it belongs to the label directly above the lambda. The same closure is used once more for 1007, after the label 1006. A reader who wants to follow the layout has to step over a lookup rule, and a reader who wants the rule has to find it inside the layout.

The lambda gains nothing from being local. Its only capture is this, which it uses to call NewTextBlockLike and NewTextBlock. Everything else it needs already arrives as a parameter. Both methods are public members of CDDDialog, so an ordinary function that receives the dialog by reference can do the same work, and the dependency on the dialog becomes explicit. The file already has a place for such a function, because RebellionLabel is a small free helper of the same sort. I put AddNationName directly after it, so the header stays untouched.

A private member function would also work, but it would need a declaration in the header for something that uses no state of CDlgRebellion. CDLG_AddNationName from NationTexts.h looks close, but it takes a CNation, while this notice has only the name string of an SRebellionNation. Its fallback is also the ruler's name or an empty text, whereas here the caller chooses the fallback. I therefore keep the rule local to this file.

The condition has to move unchanged: an id of at least 1 that is not NAME_TEXT_NOT_FOUND selects the localised block, and any other id selects the fallback. Take a name whose lookup gives 5729, the value of NAME_TEXT_NOT_FOUND. With the lambda, block 1005 gets the empty string at (425, 198) and block 1007 gets pszGovernor at (425, 263). With AddNationName, both blocks get the same texts at the same points. For an id such as 240, both forms copy text block 240 to the given point. An id of 0 fails the first comparison and takes the fallback in both forms. The order of creation also stays 1005, 1006, 1007, and the loop that sets m_nZ on blocks 1002 to 1009 still runs after them.

The comment about ids without a text moves with the rule, while the two comments that explain the choice of fallback stay at their calls, because that choice is made there. A test should build a notice whose two nation names have no text, then check that 1005 exists and is empty and that 1007 holds the governor's name. A second case with known names should check that both blocks carry the localised text. These checks hold before and after the change, which is the point of it.

@@ -42,6 +42,17 @@
 // lookup does.
 const CTextBlock* RebellionLabel(const char* pszName) {
   return DLG_GetTextBlockByTag(GAME_GetLocalTextKey(pszName, false));
+}
+
+// Places a nation's name as a copy of its localised block. An id below 1 or NAME_TEXT_NOT_FOUND
+// means that the name has no text, and the fallback is then written in a plain block.
+void AddNationName(CDDDialog& dialog, int32_t nID, const std::string& strName, CPoint2i pt,
+                   const char16_t* pszFallback) {
+  const int32_t nText = GAME_GetNameTextId(strName.c_str());
+  if (nText >= 1 && nText != NAME_TEXT_NOT_FOUND)
+    dialog.NewTextBlockLike(nID, DLG_GetTextBlock(nText), pt);
+  else
+    dialog.NewTextBlock(nID, 0, pszFallback, pt);
 }
 
 }  // namespace
@@ -118,24 +129,14 @@
   if (CTextBlock* p = NewTextBlockLike(1009, pCityLabel, CPoint2i(425, 173)))
     p->SetText(pCity && pCity->HasText() ? pCity->GetText() : u"");
   NewTextBlockLike(1004, RebellionLabel("WRLD_REBELLIONDLG_FORMER_CLAN_LABEL"), CPoint2i(285, 198));
-  auto nationName = [this](int32_t nID, const std::string& strName, CPoint2i pt,
-                           const char16_t* pszFallback) {
-    // An id below 1 or NAME_TEXT_NOT_FOUND means that the name has no text, and the fallback is
-    // then written in a plain block.
-    const int32_t nText = GAME_GetNameTextId(strName.c_str());
-    if (nText >= 1 && nText != NAME_TEXT_NOT_FOUND)
-      NewTextBlockLike(nID, DLG_GetTextBlock(nText), pt);
-    else
-      NewTextBlock(nID, 0, pszFallback, pt);
-  };
   // The former nation has no substitute name and its line stays empty.
-  nationName(1005, former.strName, CPoint2i(425, 198), u"");
+  AddNationName(*this, 1005, former.strName, CPoint2i(425, 198), u"");
   NewTextBlockLike(1006,
                    RebellionLabel(bJoined ? "WRLD_REBELLIONDLG_NEW_CLAN_JOIN_LABEL"
                                    : "WRLD_REBELLIONDLG_NEW_CLAN_LABEL"),
                    CPoint2i(285, 263));
   // A new nation without a name text is named after its ruler, the governor.
-  nationName(1007, now.strName, CPoint2i(425, 263), pszGovernor);
+  AddNationName(*this, 1007, now.strName, CPoint2i(425, 263), pszGovernor);
   // Message 1001 is left out and keeps its own layer. The loop has to follow the creation of the
   // box texts, since it changes existing blocks only.
   for (int32_t id = 1002; id <= 1009; ++id)
